The guide window has Back, Forward and Contents, but no way to look for a word in a long page, so the reader must scroll and scan. Add a text search for the page being read, opened with a toolbar button or Ctrl+F. It should ignore case, mark every match, show which match is current and how many there are, and wrap at both ends. F3, Shift+F3 and Enter move between matches. Esc closes the search before it closes the window. Following a link with the search open should mark matches in the new page without scrolling it.

The constructor builds three actions, `_Kembali`, `_Maju` and `_DaftarIsi`, with Alt+Left, Alt+Right and Alt+Home, and puts a button for each into the navigation row. Below that row comes the `QTextBrowser`. All three actions move between pages, and none of them helps inside a page. Someone who opens the guide to look up one word has to read until it turns up.

`QTextBrowser` has no search bar of its own, but its document can search: `QTextDocument::find` returns a cursor that selects the match, and it ignores case unless told otherwise. What is missing is the interface around it: a field to type in, marks in the page, a count and keys for moving between matches. I put all of that into one small widget, `TFindBar`, in the anonymous namespace, and place it below the page.

The navigation actions are public members of `TfrmPanduan`, so the obvious alternative is to make the search action and field members too. I decide against it because nothing outside the window needs them, and the class declaration can stay as it is. `TFindBar` has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. Object names such as `edtCari` and `lblHasil` still let a test find the widgets.

The simplest implementation would call `QTextBrowser::find` on each key press, but that yields one match at a time, so it gives neither a count nor marks for the rest. I collect all matches once per search text instead. `Refresh` loops over `find`, keeps the cursors in `m_hits` and passes them to `setExtraSelections` as yellow marks. A one-letter search in a long page produces many cursors, which should be acceptable for guide pages, though I would try it on the longest one.

The current match is simply the browser's own selection. A step therefore starts from the browser's text cursor and not from a stored index, so if the reader clicks further down the page, F3 continues from there. `m_current` exists just for the label. The drawback is that a selection in a widget without focus is drawn in the inactive palette colours, which are pale grey on some platforms, and focus is in the search field while the reader types. I therefore copy the active highlight colours into the inactive group of the browser's palette. As a side effect, any text selected in the page keeps its strong colour when the page loses focus.

Take a page whose only paragraph is "Stok barang dan stok opname". At present the constructor gives Ctrl+F no action, so nothing here responds to it. With the bar open and the cursor at position 0, typing "stok" finds matches at 0 to 4 and 16 to 20, selects the first and shows "1 dari 2". F3 looks for a match starting at or after 4, selects the one at 16 and shows "2 dari 2".

A second F3 looks from 20, finds nothing further and wraps to the first match. Shift+F3 on the first match looks for one that ends at or before 0, finds none and wraps to the last. If the search text becomes "stokx", the label reads "Tidak ditemukan" and both step actions are disabled. The selection stays on the previous match, so deleting the "x" returns to the same place.

While the reader types, the search starts from the beginning of the selection, not its end. Otherwise each extra letter would skip the match being refined: after "sto" selects the first word, adding "k" would jump to the second. Starting at `selectionStart` keeps the current match for as long as it still fits the text.

Enter needs care, because in this program's screens `TfrmBase` moves focus on Enter. A `returnPressed` handler alone would probably take the step and then lose the focus. I use `QShortcut` objects limited to the bar and its children, because Qt matches shortcuts before it delivers the key press. Shift+Enter steps backwards in the same way. In the page itself Enter still follows the link under the keyboard cursor, since these shortcuts do not apply there.

By default Esc closes a screen based on `TfrmBase`, and closing the whole guide when the reader only wants to dismiss the search would be irritating. The bar's close action has Esc as its key and belongs to the bar, so it works anywhere in the window while the bar is shown. Once the bar is hidden the shortcut is inactive, and Esc reaches the window as it does now. Closing the bar clears the marks and puts the focus back in the page, but leaves the last match selected.

Page changes are the other case to cover, because the stored cursors refer to positions in the old text. The `sourceChanged` handler already resets `m_fittedWidth` and calls `fitImages`, so I call `Refresh` there as well. It searches the new page and replaces the marks, but does not move the cursor, because a followed link or a step back in the history should leave the page where it opened. Until the reader steps, the label shows just the total, for example "2 ditemukan". While the bar is hidden, `Refresh` leaves the list empty, so ordinary navigation does no searching.

I build the bar's actions and buttons with `navAction` and `navButton`, which gives them the same look and tooltips as the navigation row. The buttons also take no focus, so clicking one leaves the cursor in the search field. Two comments need mending: the one on `navAction` says that the action is added to the window, which no longer holds for the bar's actions, and the one in `navButton` speaks of Enter in the page alone.

Pressing Ctrl+F while the bar is already open just focuses the field and selects its text, so the current match and its number survive. Reopening a closed bar offers the previous text and searches the page again, since the reader may have moved to another page in between.

A test should open the guide, trigger the `_Cari` action, type into `edtCari` and check `lblHasil` together with the browser's selected text. It should cover wrapping in both directions, a text with no match, and a page change with the bar open, where the scroll position must stay put and the count must belong to the new page. It should also send Enter and check that the field keeps the focus, then send Esc twice and check that the first hides the bar and the second closes the window. Those key checks matter most, because they depend on how `TfrmBase` handles the same keys.

@@ -5,6 +5,8 @@
  * source change and each resize calls fitImages, which scales pictures down to the width the page
  * has left. m_fittedWidth keeps the last width fitted, and a new page resets it to -1. ShowPanduan
  * opens at most one window at a time and checks that the first page exists before it builds one.
+ * TFindBar, below the page, looks for a text in the page shown: it marks every hit, counts them and
+ * steps from one to the next. A page change makes an open bar look again in the new page.
  */
 #include "Panduan.h"
 
@@ -18,10 +20,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,13 +50,15 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
-    // Enter in the page follows the link under the keyboard cursor; it never presses these.
+    // Enter in the page follows the link under the keyboard cursor; it never presses these. A click
+    // on a button of the find bar leaves the cursor in the bar's edit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-// The action is owned by and added to the window, so with WindowShortcut its key works anywhere in
-// that window. The tooltip shows the caption with the key in the platform's notation, for example
+// The action is owned by and added to owner, the window or its find bar, so with WindowShortcut its
+// key works anywhere in the window for as long as owner is shown. The tooltip shows the caption with
+// the key in the platform's notation, for example
 // "Kembali (Alt+Left)".
 QAction* navAction(QWidget* owner, const char* name, const QString& caption, QStyle::StandardPixmap icon,
                    const QKeySequence& key) {
@@ -64,6 +71,158 @@
     return a;
 }
 
+// The bar below the page that looks for a text in the page shown; hidden until Open. Every hit is
+// marked in the page, and the current one is the browser's own selection, so a step starts from
+// wherever the reader has put the cursor.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("pnlCari"));
+        _Sebelumnya = navAction(this, "_Sebelumnya", QStringLiteral("Sebelumnya"), QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        _Berikutnya = navAction(this, "_Berikutnya", QStringLiteral("Berikutnya"), QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::Key_F3));
+        // While the bar is shown Esc hides it; only the next Esc reaches the window and closes it.
+        auto* tutup = navAction(this, "_TutupCari", QStringLiteral("Tutup"),
+                                QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
+
+        edtCari = new QLineEdit(this);
+        edtCari->setObjectName(QStringLiteral("edtCari"));
+        edtCari->setPlaceholderText(QStringLiteral("Cari di halaman ini"));
+        edtCari->setMaximumWidth(320);
+        lblHasil = new QLabel(this);
+        lblHasil->setObjectName(QStringLiteral("lblHasil"));
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(6, 4, 6, 4);
+        barLayout->addWidget(edtCari, 1);
+        barLayout->addWidget(navButton(this, _Sebelumnya));
+        barLayout->addWidget(navButton(this, _Berikutnya));
+        barLayout->addWidget(lblHasil);
+        barLayout->addStretch(1);
+        barLayout->addWidget(navButton(this, tutup));
+
+        // The current hit must stand out while the focus is in the edit, so the page's selection
+        // keeps its active colours without the focus.
+        QPalette colours = m_browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+
+        connect(_Sebelumnya, &QAction::triggered, this, [this] { step(false); });
+        connect(_Berikutnya, &QAction::triggered, this, [this] { step(true); });
+        connect(tutup, &QAction::triggered, this, [this] {
+            hide();
+            Refresh();
+            m_browser->setFocus();
+        });
+        // Typing starts at the beginning of the selection, so a hit that still fits the longer text
+        // stays the current one.
+        connect(edtCari, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            if (!m_hits.isEmpty())
+                selectHit(hitFrom(m_browser->textCursor().selectionStart()));
+        });
+        addEnterKey(QKeySequence(Qt::Key_Return), true);
+        addEnterKey(QKeySequence(Qt::Key_Enter), true);
+        addEnterKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+        addEnterKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        edtCari->setFocus();
+        edtCari->selectAll();
+    }
+
+    // Looks for the text in the page as it is now and marks the hits, without moving the page. A
+    // hidden bar has no hits, which also takes the marks away.
+    void Refresh() {
+        m_hits.clear();
+        m_current = -1;
+        const QString text = edtCari->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* doc = m_browser->document();
+            for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+                m_hits.append(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : m_hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        _Sebelumnya->setEnabled(!m_hits.isEmpty());
+        _Berikutnya->setEnabled(!m_hits.isEmpty());
+        showCount();
+    }
+
+private:
+    // A shortcut of the bar alone: it is taken before the window sees the key and moves the focus.
+    void addEnterKey(const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    void step(bool forward) {
+        if (m_hits.isEmpty())
+            return;
+        const QTextCursor at = m_browser->textCursor();
+        selectHit(forward ? hitFrom(at.selectionEnd()) : hitBefore(at.selectionStart()));
+    }
+
+    // The first hit that starts at or after position; past the last one, the first of the page.
+    qsizetype hitFrom(int position) const {
+        for (qsizetype i = 0; i < m_hits.size(); ++i)
+            if (m_hits[i].selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // The last hit that ends at or before position; before the first one, the last of the page.
+    qsizetype hitBefore(int position) const {
+        for (qsizetype i = m_hits.size() - 1; i >= 0; --i)
+            if (m_hits[i].selectionEnd() <= position)
+                return i;
+        return m_hits.size() - 1;
+    }
+
+    void selectHit(qsizetype index) {
+        m_current = index;
+        m_browser->setTextCursor(m_hits[index]);
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        if (edtCari->text().isEmpty())
+            lblHasil->clear();
+        else if (m_hits.isEmpty())
+            lblHasil->setText(QStringLiteral("Tidak ditemukan"));
+        else if (m_current < 0)
+            lblHasil->setText(QStringLiteral("%1 ditemukan").arg(m_hits.size()));
+        else
+            lblHasil->setText(QStringLiteral("%1 dari %2").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* edtCari = nullptr;
+    QLabel* lblHasil = nullptr;
+    QAction* _Sebelumnya = nullptr; // Shift+F3
+    QAction* _Berikutnya = nullptr; // F3
+    QList<QTextCursor> m_hits;      // in page order
+    qsizetype m_current = -1;       // -1 until a hit of this search has been selected
+};
+
 } // namespace
 
 TfrmPanduan::TfrmPanduan(const QString& folder, QWidget* parent) : TfrmBase(parent), m_folder(folder) {
@@ -81,6 +240,8 @@
                       QKeySequence(Qt::ALT | Qt::Key_Right));
     _DaftarIsi = navAction(this, "_DaftarIsi", QStringLiteral("Daftar Isi"), QStyle::SP_DirHomeIcon,
                            QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* cari = navAction(this, "_Cari", QStringLiteral("Cari"), QStyle::SP_FileDialogContentsView,
+                           QKeySequence(Qt::CTRL | Qt::Key_F));
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlNavigasi"));
@@ -92,6 +253,7 @@
     barLayout->addWidget(btnKembali);
     barLayout->addWidget(btnMaju);
     barLayout->addWidget(btnDaftarIsi);
+    barLayout->addWidget(navButton(bar, cari));
     barLayout->addStretch();
     clientLayout()->addWidget(bar);
 
@@ -109,6 +271,8 @@
     text.setPointSizeF(text.pointSizeF() + 1);
     txtPanduan->setFont(text);
     clientLayout()->addWidget(txtPanduan, 1);
+    auto* findBar = new TFindBar(txtPanduan, this);
+    clientLayout()->addWidget(findBar);
 
     // Off until the browser reports a history step; the two connections below then keep them in
     // step with the history.
@@ -122,10 +286,13 @@
             [this] { OpenPage(QString::fromLatin1(PanduanFirstPage)); });
     // A new page brings new pictures. Resetting the fitted width makes fitImages rescale them even
     // when the viewport width has not changed.
-    connect(txtPanduan, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtPanduan, &QTextBrowser::sourceChanged, this, [this, findBar] {
         m_fittedWidth = -1;
         fitImages();
+        // The hits belong to the page that has gone; an open find bar looks again in the new one.
+        findBar->Refresh();
     });
+    connect(cari, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     OpenPage(QString::fromLatin1(PanduanFirstPage));
     txtPanduan->setFocus();
